The main window gives the operator no way to read the run log. After a transfer they have to leave the program, find Kestrix.log themselves and open it in an editor that understands Windows-1251. Let them open the log from the File menu, read-only, with its Russian text shown properly. A long log should come up in pages, with buttons for the first, previous, next and last page. It should be possible to search the whole log, with a clear message when the text does not occur. If the log cannot be opened, say so and name the file.

The File menu that `CreateMenus` builds has the two entries for choosing the databases, a separator, and `mnuFile_Move`, which starts the transfer. None of them leads to the run log. The log is where refused statements and rows end up, so it is what an operator wants right after a run, and today they have to find it in the file system.

The pieces for this already exist around the window. `run/DataFiles.h` names the log as `kLogFile` and offers `FindDataFile`, which finds a file beside the program whatever its letter case. `run/Texts.h` already holds a menu caption, a window caption, page button captions, search texts and a "not found" text for a log viewer. What is missing is the viewer itself and the menu entry that opens it.

The shortest solution would be to hand the file to the desktop through `QDesktopServices`, whose header this file already includes. I decide against that. The log is Windows-1251 text, and an editor chosen by the desktop will often read it as UTF-8 and show the Russian parts as garbage. A machine may also have nothing associated with `.log` files. The program knows the encoding, and its `Qt(...)` helper already turns such texts into a `QString`, so showing the log in a dialog of our own is the reliable way.

The dialog can live entirely in the unnamed namespace, as a `QDialog` subclass called `LogViewer`, next to helpers such as `Bar`. A free function, `ShowRunLog`, finds the file and runs the dialog, and the menu entry's lambda calls it with the form and `programFile_`. The form's class therefore needs no new member, and nothing outside this file changes.

A transfer that refuses many rows can write a very long log, and putting all of it into one `QPlainTextEdit` would be slow to open and heavy on memory. I therefore page it by lines, 1000 to a page. `Open` reads the file through once, line by line, and keeps just the byte offset at which each page starts. `PageText` then seeks to an offset and reads that page alone. Fixed-size blocks of bytes would save the first pass, but they would cut lines in two at the page borders and could hide a searched text that lies across one.

Take a log of 2500 lines. At present the window offers nothing for it. With the viewer, `pageStarts_` gets three entries, for the lines numbered 0, 1000 and 2000 counting from zero, and the label reads "Страница 1 из 3" when the dialog opens. The first and previous buttons are disabled at that point, and the next and last buttons are enabled. On the third page, which holds the remaining 500 lines, it is the other way round.

An empty log deserves care, because the start-up checks leave the log empty and an operator may well open it before any run. The scan then finds no line at all, and `pageStarts_` would stay empty, which would make the page arithmetic divide by zero. `Open` therefore adds a single start at offset 0 in that case, so the viewer shows one blank page labelled 1 of 1. The scan stops at the first empty result of `readLine`, which covers both the end of the file and a read error, so it cannot loop forever.

Line ends need normalising as well. Several of the program's texts break lines with a lone CR, and such texts may well reach the log next to ordinary line ends. `PageText` turns CR LF into LF first and then any CR that is left into LF, and it does so on the bytes before they are converted. The bytes `a\r\nb\rc` thus become three lines, a, b and c, with no blank line between them. A page starts right after an LF, so a CR LF pair is never split between two pages. This also makes an index into the page's string equal to a position in the document, which the search relies on.

The search has to cover the log and not merely the page on display, otherwise a "not found" message would mislead. `Find` starts behind the current selection on the current page, goes on through the following pages, wraps to the first page, and ends by looking at the current page once more from its top. Suppose the third of three pages is shown and the wanted text occurs only in line 1500. Step 0 looks through the rest of page three, step 1 through page one, and step 2 finds the text on page two, shows that page and selects the match. Pressing the button again returns to the same match, because it is the only one.

I look for the text with `QString::indexOf`, ignoring letter case, instead of calling `QPlainTextEdit::find`. The latter works on the loaded document alone, so each page would have to be displayed just to be searched, and the view would have to be put back after a failure. With `indexOf` the view changes when there is a match and stays where it is otherwise.

The "not found" message goes into a label inside the dialog, not into a message box. The searched text may contain characters that Windows-1251 lacks, and `ShowBox` takes Windows-1251 strings, so a label fed with a `QString` avoids a lossy or failing conversion. The label is set to plain text so that typed angle brackets appear as typed, and its horizontal size policy is `Ignored` so that a long search text cannot widen the dialog. The find button is the default button, so Enter in the field starts the search, and it is disabled while the field is empty.

A log that cannot be opened gets an error box through `ShowBox`, with `kLogMissing` followed by the path. The path is UTF-8, so it goes through `FileNameToCp1251`, which never raises and replaces what it cannot express with a question mark. That matters because this code runs in a menu handler, where an exception would have nobody to catch it. The help entry's way of silently doing nothing would be worse here, since the operator has explicitly asked for the log.

Reading while a run writes is the remaining concern. The File menu's action is in `controls.lockedMenus`, so the entry should be out of reach during a run along with the rest of that menu, and the viewer is modal, so a run cannot be started from the window while the log is open. I put the entry in the File menu for that reason and note it beside `lockedMenus`. No reload logic is needed as a result. The new entry follows `mnuFile_Move` after a separator, so the existing entries keep their order.

A test can write a log of 2500 numbered lines beside the program file, trigger the entry and inspect the active modal dialog. It should check the page label, which buttons are enabled on the first and last page, and that line 1001 opens the second page. Further cases are a match that is reached only by wrapping, a text that does not occur and leaves the page as it was, Cyrillic bytes shown as letters, and an empty log. With the log absent, the `MessageBoxHook` should receive one error box whose text ends in the path.

@@ -6,12 +6,16 @@
  * the data module. The first activation runs the start-up checks once and closes the window if
  * they fail. Editing a file field re-decides whether the run may start. The start button copies
  * the options into the state and calls the driver, turning any exception into an error box.
+ * The File menu also opens the run log in a read-only viewer with pages and a search.
  */
 #include "gui/KestrixForm.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -19,18 +23,26 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include "db/Charset.h"
 #include "run/DataFiles.h"
 #include "app/StartupChecks.h"
 #include "run/Texts.h"
@@ -44,6 +56,8 @@
 constexpr int kClientHeight = 311;
 // Panel 2 takes the rest of the client height: 311 - 169 = 142 pixels.
 constexpr int kPanel1Height = 169;
+// Lines on one page of the log viewer.
+constexpr int kLogPageLines = 1000;
 
 // The start date field's "empty" value: day 0 of the program's dates.
 const QDate kNoDate(1899, 12, 30);
@@ -90,6 +104,143 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Shows the run log read-only, one page at a time, and searches the whole of it.
+class LogViewer : public QDialog {
+public:
+    LogViewer(QWidget* parent, const QString& path) : QDialog(parent), file_(path) {
+        setWindowTitle(Qt(texts::kLogCaption));
+        resize(720, 480);
+
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(Qt(texts::kLogSearch));
+        QPushButton* find = Button(texts::kLogFind, [this] { Find(); });
+        // The default button, so Enter in the search field presses it.
+        find->setDefault(true);
+        find->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, this, [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+        message_ = new QLabel(this);
+        // The message repeats what was typed: shown as typed, and never widening the window.
+        message_->setTextFormat(::Qt::PlainText);
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        view_ = new QPlainTextEdit(this);
+        view_->setReadOnly(true);
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The log's rulers and headings are fixed-width lines.
+        view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        first_ = Button(texts::kLogFirstPage, [this] { ShowPage(0); });
+        previous_ = Button(texts::kLogPreviousPage, [this] { ShowPage(page_ - 1); });
+        pageLabel_ = new QLabel(this);
+        next_ = Button(texts::kLogNextPage, [this] { ShowPage(page_ + 1); });
+        last_ = Button(texts::kLogLastPage, [this] { ShowPage(PageCount() - 1); });
+        QPushButton* close = Button(texts::kClose, [this] { accept(); });
+
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search_, 1);
+        searchRow->addWidget(find);
+        searchRow->addWidget(message_, 1);
+        auto* pageRow = new QHBoxLayout;
+        for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageLabel_, next_, last_})
+            pageRow->addWidget(w);
+        pageRow->addStretch(1);
+        pageRow->addWidget(close);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(searchRow);
+        rows->addWidget(view_, 1);
+        rows->addLayout(pageRow);
+    }
+
+    // Opens the log, finds where its pages start and shows the first; false when the file cannot
+    // be opened.
+    bool Open() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        for (int line = 0;; ++line) {
+            const qint64 start = file_.pos();
+            // Even a blank line holds its line break, so an empty result is the end or an error.
+            if (file_.readLine().isEmpty()) break;
+            if (line % kLogPageLines == 0) pageStarts_.push_back(start);
+        }
+        // An empty log still has one page.
+        if (pageStarts_.empty()) pageStarts_.push_back(0);
+        ShowPage(0);
+        return true;
+    }
+
+private:
+    QPushButton* Button(const std::string& caption, std::function<void()> action) {
+        auto* button = new QPushButton(Qt(caption), this);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        return button;
+    }
+
+    int PageCount() const { return static_cast<int>(pageStarts_.size()); }
+
+    // Every line break of the result is one LF, so its indexes are positions in the view.
+    QString PageText(int page) {
+        const qint64 start = pageStarts_[page];
+        const qint64 end = page + 1 < PageCount() ? pageStarts_[page + 1] : file_.size();
+        file_.seek(start);
+        QByteArray bytes = file_.read(end - start);
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        return Qt(bytes.toStdString());
+    }
+
+    void ShowPage(int page) {
+        page_ = page;
+        view_->setPlainText(PageText(page));
+        pageLabel_->setText(Qt(texts::kLogPage) + QString::number(page + 1) + Qt(texts::kLogPageOf) +
+                            QString::number(PageCount()));
+        message_->clear();
+        first_->setEnabled(page > 0);
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < PageCount());
+        last_->setEnabled(page + 1 < PageCount());
+    }
+
+    // Selects the next match behind the selection, going on from the last page to the first. The
+    // current page comes up twice: first from the selection on, at the end from its top.
+    void Find() {
+        const QString wanted = search_->text();
+        message_->clear();
+        for (int step = 0; step <= PageCount(); ++step) {
+            const int page = (page_ + step) % PageCount();
+            const int from = step == 0 ? view_->textCursor().selectionEnd() : 0;
+            const int at = static_cast<int>(PageText(page).indexOf(wanted, from, ::Qt::CaseInsensitive));
+            if (at < 0) continue;
+            if (page != page_) ShowPage(page);
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            view_->setTextCursor(cursor);
+            view_->ensureCursorVisible();
+            return;
+        }
+        message_->setText(Qt(texts::kLogNotFound) + wanted);
+    }
+
+    QFile file_;
+    std::vector<qint64> pageStarts_;   // byte offsets in the file
+    int page_ = 0;
+    QLineEdit* search_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPlainTextEdit* view_ = nullptr;
+    QLabel* pageLabel_ = nullptr;
+    QPushButton *first_ = nullptr, *previous_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+};
+
+// Opens the viewer on the log beside the program, or tells which file could not be opened.
+void ShowRunLog(QWidget* parent, const std::string& programFile) {
+    const std::string path = FindDataFile(FilePath(programFile), kLogFile);
+    LogViewer viewer(parent, QString::fromStdString(path));
+    if (!viewer.Open()) {
+        ShowBox(parent, BoxKind::Error, texts::kErrorCaption, texts::kLogMissing + FileNameToCp1251(path));
+        return;
+    }
+    viewer.exec();
 }
 
 } // namespace
@@ -119,6 +270,7 @@
     controls.TablePB = TablePB;
     controls.AllPB = AllPB;
     controls.locked = {SourceFE, DestFE, EventsCB, FromDE, MoveBitBtn};
+    // With the File menu locked, the log viewer cannot be opened on a log that a run is writing.
     controls.lockedMenus = {mnuFile->menuAction(), mnuHelp->menuAction()};
     controls.CancelMoveBitBtn = CancelMoveBitBtn;
     state_ = std::make_unique<GuiRunState>(std::move(controls));
@@ -231,6 +383,8 @@
     mnuFile_Dest = mnuFile->addAction(Qt(texts::kMenuDest), this, [this] { mnuFile_DestClick(); });
     mnuFile->addSeparator();
     mnuFile_Move = mnuFile->addAction(Qt(texts::kMoveCaption), this, [this] { mnuFile_MoveClick(); });
+    mnuFile->addSeparator();
+    mnuFile->addAction(Qt(texts::kMenuLog), this, [this] { ShowRunLog(this, programFile_); });
     mnuHelp = menuBar()->addMenu(Qt(texts::kMenuHelp));
     mnuHelp_MainWindow = mnuHelp->addAction(Qt(texts::kMenuMainWindow), this, [this] { mnuHelp_MainWindowClick(); });
     mnuHelp->addSeparator();
